The summary tests hold write_summary to its separator, its bullet and its writer's result only at the very start of the text. The carriage-return case compares just the first lines, the failure case fails just the first write, and the value write_summary returns is ignored. A summary that goes wrong further down, or that carries on after a later write fails, would pass. The tests should cover the whole summary, with and without its suggestions, for a different separator and bullet and for a failure at each write, and should check the returned result.

The header promises three things about write_summary: its lines end with the separator it is given, it stops at the first failed write, and it returns false in that case. The bullet is a parameter as well. The present tests touch each of these except the returned value, but only at the beginning of the text, so most of what the function writes is not held to them.

UsesTheSeparatorAndBulletGiven calls write_summary with "\r\n" and '\x04' and then uses rfind at position 0. That matches an opening that ends at "0 problems". It proves three separators and one bullet. If a later line ended with a fixed "\n", or a later item still began with '*', the assertion would hold just the same.

StopsAtTheFirstFailedWrite has the same limit. Its writer, fail_always, refuses every call, so the first refusal is the only one that a correct write_summary ever meets. The test expects writes to be 1, which is right, but it says nothing about a refusal at the second piece or at the last one. It also discards the returned bool, so a version that stops and then returns true would pass.

The natural place to start is summary_lines, because it already turns the captured text into lines. At present it fixes both "\n" and '*'. I give it two parameters with those values as defaults, so a call without arguments asks for the same summary as before. The alternative is a second splitting function for "\r\n", but that would duplicate the loop and its check that the text ends with a line end.

The loop has to change along with the signature. It searches for the character '\n' and moves on by 1, which is only right for a separator of one character. For the text "\r\nA\r\n" it would push "\r" and "A\r". Searching for the separator and moving on by its size pushes "" and "A" and leaves from at 5, the size of that text. For "\nA\n" the result is still "" and "A" with from at 3, so the comment in the function remains true.

Splitting at the whole separator is also what exposes a wrong line end. If two lines of a "\r\n" summary were joined by a bare "\n", they would come back as one element with the "\n" inside it. The comparison with the expected lines would then fail on both the count and the content.

For the expected lines I do not want to copy the wording into another test. The "\n" and '*' summary of the same counters serves as the model: I take its lines, replace a leading '*' that is followed by a blank with '\x04', and require the "\r\n" summary to be equal. This states exactly the rule that matters, namely that the two parameters change the separator and the bullet and nothing else. The existing check of the opening stays, because it compares with literal text and not with another run of the same function.

For failures I need a writer that accepts some pieces and refuses one. A LineWriter is a plain function pointer, so it cannot carry a number with it, and the number has to be a global like captured and writes. I could build this into capture, with 0 meaning no failure, but then a value left behind by one test could break a later capture. A separate function, capture_but_one, is the only reader of failing_write, and the test sets the number before each call.

The new writer refuses exactly one call and accepts those after it. That is deliberate. Suppose write_summary ignored the result of its second write. Under the present test fail_always stops it at the first call, writes is 1, and the test passes. With failing_write at 2, the faulty function would go on to a third call, writes would be at least 3 where 2 is expected, and the test would fail.

The number of writes is an internal matter of write_summary, so I do not want to put it in the test as a constant. A run without a failure gives both the whole text and the count, and the loop then goes from 1 to that count. An assertion that the count is above 1 keeps the test from shrinking to the case that is already covered. If someone later splits the text into more pieces, the loop follows without any change.

Each round checks three things: the result is false, writes equals the number of the refused call, and the captured text is the beginning of the whole text. The last check rules out a summary that reorders or alters its pieces on the way to the failure. For a refusal at the first write, captured is empty, and an empty text is trivially a beginning, so the count and the result carry that case.

One set of counters would not reach every sentence, because the suggestions replace the plain wording. I therefore use four sets, shared by both tests. Empty counters give 0% active sentences and a grade of 0, so both suggestions appear. With 400 words and 40 sentences the grade is (complex words + 40) / 10, so 50 complex words give 9.0, 49 give 8.9 and 71 give 11.1. The default target is 10.0, and one year either way should count as within it, so these are respectively inside, below and above. The last set also makes all 40 sentences passive.

Checking the result of a successful call belongs here too. The header only says outright that false is returned after a failed write, but a bool that reports failure this way has to be true otherwise. Placing that expectation in summary_lines means that every test which asks for the lines checks it as well. The direct call with "\r\n" gets the same expectation, and the call with fail_always gets the opposite one.

The comment above the globals says that both outlive a test and are emptied before a capture. With a third global beside them, "both" would be unclear, so it has to name captured and writes and say how failing_write is handled. Only the tests change here. The expectations follow from the declared contract of write_summary and the grade arithmetic, so the program itself should need no change.

@@ -20,10 +20,12 @@
 // summary make of those counts. Some tests send a text through the reader and look at the shared
 // counters; the score and summary tests fill the counters by hand, so the arithmetic can be
 // followed without a document. Summary text comes back through a callback that appends to captured
-// and counts its calls in writes. Both globals outlive a test, so they are emptied before a new
-// capture, and the fixtures for score and summary put settings and counters back before each test.
+// and counts its calls in writes. These two globals outlive a test, so they are emptied before a
+// new capture, and the fixtures for score and summary put settings and counters back before each
+// test. failing_write is read by capture_but_one alone and set before each use of it.
 std::string captured;
 int writes = 0;
+int failing_write = 0;
 
 // A plain function has no place of its own to keep text, so the pieces go to the globals.
 // Returning true lets write_summary go on to its next piece.
@@ -34,25 +36,39 @@
     return true;
 }
 
+// Like capture, but the call numbered failing_write (the first is 1) fails and keeps nothing. The
+// calls after it succeed again, so a summary that ignores the failure shows up in writes.
+bool capture_but_one(const char* text)
+{
+    ++writes;
+    if (writes == failing_write) {
+        return false;
+    }
+    captured += text;
+    return true;
+}
+
 bool fail_always(const char*)
 {
     ++writes;
     return false;
 }
 
-// The summary as lines, split at the separator "\n".
-std::vector<std::string> summary_lines()
+// The summary as lines, written with the separator and bullet given and split at that separator.
+// A line end of any other kind stays inside its line, where a comparison finds it.
+std::vector<std::string> summary_lines(const std::string& separator = "\n", char bullet = '*')
 {
     // capture appends, so text left by an earlier call would show up as extra lines at the front
     // and shift the indexes the tests use.
     captured.clear();
     writes = 0;
-    write_summary(capture, "\n", '*');
+    EXPECT_TRUE(write_summary(capture, separator.c_str(), bullet)) << "no write has failed";
     std::vector<std::string> lines;
     size_t from = 0;
     // Empty lines are kept, since the tests pick lines by index. For "\nA\n" the rounds push ""
     // and "A" and leave from at 3, which is the size of the text.
-    for (size_t at; (at = captured.find('\n', from)) != std::string::npos; from = at + 1) {
+    for (size_t at; (at = captured.find(separator, from)) != std::string::npos;
+         from = at + separator.size()) {
         lines.push_back(captured.substr(from, at - from));
     }
     // Text after the last line end is not pushed to lines, so without this check it would vanish
@@ -288,6 +304,24 @@
     settings.ACTIVE_VOICE_LIMIT = 0;
     EXPECT_EQ(style_score(), 100);
 }
+
+// Counters that bring out the plain wording of the summary and its suggestions: the active share
+// above its limit and below it, the grade within the target, under it and over it. A rule for the
+// whole summary is checked on each of them, since a suggestion changes the lines written.
+struct SummaryShape {
+    const char* what;
+    CounterValues counts;
+};
+
+const SummaryShape summary_shapes[] = {
+    // Without sentences the active share is 0%, and the grade of 0 is below the target.
+    {"empty document", {}},
+    // 400 words in 40 sentences give a grade of (complex + 40) / 10, here 9.0, 8.9 and 11.1.
+    {"no suggestion", {.words = 400, .sentences = 40, .complex_words = 50}},
+    {"grade too low", {.words = 400, .sentences = 40, .complex_words = 49}},
+    {"grade too high, all passive",
+     {.words = 400, .sentences = 40, .complex_words = 71, .passive_sentences = 40}},
+};
 
 class WriteSummary : public ::testing::Test {
 protected:
@@ -406,19 +440,56 @@
 TEST_F(WriteSummary, UsesTheSeparatorAndBulletGiven)
 {
     captured.clear();
-    write_summary(capture, "\r\n", '\x04');
+    EXPECT_TRUE(write_summary(capture, "\r\n", '\x04'));
     // rfind with position 0 can match only at the very start, which makes this a test of the
     // beginning of the text. The blank after \x04 also ends the hex escape, which would otherwise
     // take in the digit.
     EXPECT_EQ(captured.rfind("\r\nFinished Checking REPORT.TXT.\r\n\r\n\x04 0 problems", 0), 0u);
+
+    // Down to the last line, the two summaries of the same counters differ in nothing but the
+    // separator and the bullet.
+    for (const SummaryShape& shape : summary_shapes) {
+        SCOPED_TRACE(shape.what);
+        set_counters(shape.counts);
+        std::vector<std::string> expected = summary_lines();
+        for (std::string& line : expected) {
+            if (line.rfind("* ", 0) == 0) {
+                line[0] = '\x04';
+            }
+        }
+        EXPECT_EQ(summary_lines("\r\n", '\x04'), expected);
+    }
 }
 
 TEST_F(WriteSummary, StopsAtTheFirstFailedWrite)
 {
     writes = 0;
-    write_summary(fail_always, "\n", '*');
+    EXPECT_FALSE(write_summary(fail_always, "\n", '*'));
     // One call shows that the false result was heeded; carrying on would raise the count.
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(WriteSummary, StopsAtWhicheverWriteFails)
+{
+    for (const SummaryShape& shape : summary_shapes) {
+        SCOPED_TRACE(shape.what);
+        set_counters(shape.counts);
+        // A run without a failure gives the whole text and the number of writes it takes.
+        summary_lines();
+        const std::string whole = captured;
+        const int total = writes;
+        ASSERT_GT(total, 1);
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            captured.clear();
+            writes = 0;
+            failing_write = n;
+            EXPECT_FALSE(write_summary(capture_but_one, "\n", '*'));
+            EXPECT_EQ(writes, n);
+            // What was written before the failure is the beginning of the whole summary.
+            EXPECT_EQ(whole.compare(0, captured.size(), captured), 0) << captured;
+        }
+    }
 }
 
 TEST_F(WriteSummary, NameIsNeverAFormat)
